The screenshot tool for the end-to-end tests can only capture a window's whole rectangle. A test that waits for one button or status line to change has to read and compare the entire window on every look. Unrelated activity elsewhere in the window can also disturb the comparison.

Let the caller optionally give X, Y, WIDTH and HEIGHT after the file name, in the window's own coordinates, and get just that part. Whatever lies outside the window or the screen is left out. Malformed numbers or an empty size should be refused as wrong usage, and the usage line should show the new arguments. Calls with two arguments must keep working as they do.

At present `main` accepts exactly two arguments and answers anything else with the usage line and status 2. The captured rectangle then comes from the window's position on the root window and from `a.width` and `a.height`, clamped to the screen. A caller interested in a small area therefore gets the whole visible window and has to crop it afterwards. The header comment says that the tool exists so that a test can look again and again while it waits, and for that use a smaller image is the more natural thing to ask for.

I want four optional trailing arguments, X Y WIDTH HEIGHT, relative to the window's origin. Window coordinates suit a test better than screen coordinates, because the window manager may place the window anywhere, while a widget's place inside its window is usually known. `main` already has the translated origin in `x` and `y`, so the conversion is one addition. Cropping after the capture would give the same picture, but `XGetImage` takes a rectangle, so narrowing the rectangle beforehand avoids fetching pixels that nobody wants.

The clamping needs two stages. First the requested part is intersected with the window, which gives `left`, `top`, `right` and `bottom` in window coordinates. Then those bounds are shifted by `x` and `y` and clamped to the screen, as the window's edges are now. Without the first stage, a part that reaches past the window's edge would show pixels beside the window, which contradicts the promise of a picture of the window's rectangle. When no part is given, the bounds are 0, 0, `a.width` and `a.height`, so the four expressions reduce to the present ones.

Take a window of 300 by 200 at x = -20, y = 10 on a screen of 1024 by 768. With two arguments the rectangle runs from 0 to 280 across and from 10 to 210 down, so it is 280 by 200, and that stays so. With `10 5 40 30` added, the present check sees `argc` equal to 7, prints the usage line and returns 2. Under the new lines `left` is 10 and `right` is 50, which become -10 and 30 on the screen, and the former is clamped to 0. Vertically the part runs from 15 to 45, so the result is 30 by 30. With `290 0 40 30`, `right` is limited to 300, and the result is 10 by 30.

The numbers need stricter parsing than a bare `strtol`, because a typing error that silently becomes 0 would capture the wrong area and make a test misleading. A small helper rejects empty text, trailing characters and values outside the signed 16-bit range. That range matches the coordinates of the X protocol, and it also keeps the sum of an offset and a size far from overflowing an `int`. Negative offsets are allowed and are cut at the window's edge, whereas a width or height of zero or less is refused. These are errors in the call, so they return 2 like the usage check, and they are found before the display is opened.

A valid part can still have nothing to show. If it misses the window entirely, that gets its own message and status 1, in line with the other failures that depend on the window's state. If it lies inside the window but off the screen, the existing check catches it. Its message has to say "part" in that case, since the window itself may well be partly visible, and it keeps its present wording for a whole window.

A test should pin down that a part inside a fully visible window equals the same crop of the full capture, and that the image size shrinks at the window's and the screen's edges. It should also cover a part wholly outside the window, the refusal of `12x` and of a zero width, and a call with five arguments, which still gets the usage line.

@@ -1,14 +1,26 @@
 /* Writes what the screen shows in a window's rectangle (overlapping windows
  * included, as a person would see it) as a PPM (P6) file: a screenshot in a
  * few milliseconds, so that a test can look again and again while it waits.
- * The part of the rectangle off the screen is left out.
- * Usage: e2e_grab WINDOW-ID FILE */
+ * With X Y WIDTH HEIGHT, in the window's own coordinates, only that part of
+ * the window is written. What lies off the window or the screen is left out,
+ * so the picture can be smaller than asked for.
+ * Usage: e2e_grab WINDOW-ID FILE [X Y WIDTH HEIGHT] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "xtool.h"
+
+/* Reads a decimal argument within X's 16-bit coordinates into *value;
+ * returns 0 when the text is anything else. */
+static int coordinate(const char* text, int* value) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < -32768 || n > 32767) return 0;
+    *value = (int)n;
+    return 1;
+}
 
 /* The sample of a pixel under one channel's mask, scaled to 8 bits. */
 static unsigned channel(unsigned long pixel, unsigned long mask) {
@@ -21,10 +33,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW-ID FILE\n", argv[0]);
+    if (argc != 3 && argc != 7) {
+        fprintf(stderr, "usage: %s WINDOW-ID FILE [X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
+    int part[4] = {0, 0, 0, 0}; /* X Y WIDTH HEIGHT */
+    for (int i = 3; i < argc; ++i)
+        if (!coordinate(argv[i], &part[i - 3]) || (i >= 5 && part[i - 3] <= 0)) {
+            fprintf(stderr, "%s: bad X Y WIDTH HEIGHT: %s\n", argv[0], argv[i]);
+            return 2;
+        }
     Display* display = xtool_open_display(argv[0], 1);
     Window window = (Window)strtoul(argv[1], NULL, 0), root = DefaultRootWindow(display), child;
     XWindowAttributes a, ra;
@@ -34,10 +52,22 @@
         fprintf(stderr, "%s: no window %s\n", argv[0], argv[1]);
         return 1;
     }
-    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int x1 = x + a.width > ra.width ? ra.width : x + a.width, y1 = y + a.height > ra.height ? ra.height : y + a.height;
+    /* What to show, in the window's own coordinates. */
+    int left = 0, top = 0, right = a.width, bottom = a.height;
+    if (argc == 7) {
+        if (part[0] > left) left = part[0];
+        if (part[1] > top) top = part[1];
+        if (part[0] + part[2] < right) right = part[0] + part[2];
+        if (part[1] + part[3] < bottom) bottom = part[1] + part[3];
+        if (right <= left || bottom <= top) {
+            fprintf(stderr, "%s: the part lies outside the window\n", argv[0]);
+            return 1;
+        }
+    }
+    int x0 = x + left < 0 ? 0 : x + left, y0 = y + top < 0 ? 0 : y + top;
+    int x1 = x + right > ra.width ? ra.width : x + right, y1 = y + bottom > ra.height ? ra.height : y + bottom;
     if (x1 <= x0 || y1 <= y0) {
-        fprintf(stderr, "%s: the window lies off the screen\n", argv[0]);
+        fprintf(stderr, "%s: the %s lies off the screen\n", argv[0], argc == 7 ? "part" : "window");
         return 1;
     }
     XImage* image = XGetImage(display, root, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
